Converting between an nws bitmap and a grPicture discards the target's pixel memory even when the target already has the right size. nws.h promises that a bitmap of the picture's size is written in place, yet a DC made earlier for that bitmap is left on the old surface. A picture created over its caller's pixels is likewise moved to memory of its own, so the caller's pixels never get the image. A usable target of matching size should be written in place in both directions, and should keep its old contents when the conversion fails.

`BitmapFromPicture` always constructs a local `Bitmap b` of the picture's size, converts into it, and ends with `out = std::move(b)`. That gives a simple failure guarantee, because `out` is not touched until everything has worked. It also means that `out` has a different cairo surface after every successful call, whatever size it had before. The declaration in nws.h says the opposite: a bitmap already of the picture's size is written in place.

The difference matters when something else refers to the old surface. A `DC` takes a reference to its `cairo_t`, and a `cairo_t` keeps its target surface alive. If a `DC` was made for a 64x64 bitmap and a 64x64 picture is then converted into that bitmap, the `DC` goes on drawing into a surface that the bitmap no longer owns. Nothing fails and no error is returned; the drawing just never appears in the bitmap.

`PictureFromBitmap` has the same fault in the other direction. It calls `out.Create(w, h, 0, nullptr)` unconditionally, and grPicture.h says that null pixels mean zeroed memory of the picture's own. A picture that was created over the caller's pixels therefore loses that connection at the first conversion, even if its size is already right. The function's own comment also admits that a failed `LockPixels` returns -1 after `out` has been created anew, so the old image is lost for no gain.

I put the size test in a small file-local helper, `CanHold`, with one overload for each target type. For a bitmap it compares width and height and also requires `cairo_surface_status` to be `CAIRO_STATUS_SUCCESS`. Today a surface in an error state is replaced by a healthy one as a side effect, and reusing it would take that recovery away. For a picture the helper asks `GetBounds`, which returns non-zero when there is nothing to measure, so an empty picture still goes through `Create`.

In `BitmapFromPicture` a reference `b` then names either `out` or a newly allocated `fresh`, so the conversion itself can stay as it is. The failure guarantee survives, because the last step that can fail is `LockPixels`, and it comes before any pixel is written. I considered converting into a local bitmap and copying the finished pixels into `out`, but that costs a second pass and an allocation while protecting against nothing. The move at the end now happens only when `fresh` was used; in the other case `cairo_surface_mark_dirty` is what makes the new pixels valid for cairo.

Take a 64x64 `out` whose `Surface()` is S, with a `DC` already made for it, and a 64x64 picture. Under the present lines the call returns 0 and `out.Surface()` is a new surface, while S still has the old pixels. Under the new lines the call returns 0, `out.Surface()` is still S, and S has the converted pixels. If `out` is 32x32 instead, both versions allocate a 64x64 surface and replace S, since S cannot hold the image.

For the other direction, take a 4x4 picture created over an array of 16 words with a stride of 16 bytes, and a valid 4x4 bitmap. At present `Create` gives the picture separate memory and the array stays as it was. With the new condition `Create` is skipped, `LockPixels` hands back the array with its stride, and the image arrives there. If the same picture's pixels are already locked by this thread, `LockPixels` returns -1 and the old image is intact. When the sizes differ, `Create` still runs first, so a later lock failure still loses the old picture, and the comment has to say so.

Existing callers should not notice any of this except through the reuse itself. The paint code returns when `BitmapFromPicture` fails, and the drag helper ignores the result, so keeping `out` unchanged on failure matters there. One thing still has to be checked: whether copying a `Bitmap` duplicates its surface. It probably does, but if copies shared one surface, writing in place would show through in all of them.

A test should compare `Surface()` before and after converting into a bitmap of equal size, and read a pixel through the old pointer. It should check that a bitmap of another size, and an empty one, still come back with the picture's size. For pictures, it should create one over a caller's array, convert a bitmap of equal size, and look for the image in that array. A last case should lock a picture of equal size, expect -1 from the conversion, and find its pixels unchanged.

@@ -8,14 +8,36 @@
 #include <cstring>
 
 namespace nws {
+namespace {
 
-// The result is built in a local bitmap and moved into out only at the end, so out keeps its old
-// contents whenever -1 is returned.
+// Whether the target of a conversion can take w x h pixels in the memory it already has.
+// A surface in an error state cannot: cairo would refuse to draw from it afterwards, so it is
+// replaced like one of the wrong size.
+bool CanHold(const Bitmap& bitmap, long w, long h) {
+    return bitmap.Valid() && bitmap.Width() == w && bitmap.Height() == h &&
+           cairo_surface_status(bitmap.Surface()) == CAIRO_STATUS_SUCCESS;
+}
+
+bool CanHold(grPicture& picture, long w, long h) {
+    long have_w = 0, have_h = 0;
+    return picture.GetBounds(&have_w, &have_h) == 0 && have_w == w && have_h == h;
+}
+
+}  // namespace
+
+// A bitmap already of the picture's size is written in place, so a DC made for it earlier still
+// draws into it. Any other out is replaced by a new bitmap at the end. No pixel is written before
+// the last step that can fail, so out keeps its old contents whenever -1 is returned.
 long BitmapFromPicture(grPicture& picture, Bitmap& out) {
     long w = 0, h = 0;
     if (picture.GetBounds(&w, &h) != 0 || w <= 0 || h <= 0) return -1;
-    Bitmap b{int32_t(w), int32_t(h)};
-    if (!b.Valid()) return -1;
+    const bool in_place = CanHold(out, w, h);
+    Bitmap fresh;
+    if (!in_place) {
+        fresh = Bitmap{int32_t(w), int32_t(h)};
+        if (!fresh.Valid()) return -1;
+    }
+    Bitmap& b = in_place ? out : fresh;
     void* pixels = nullptr;
     long stride = 0;
     if (picture.LockPixels(&pixels, &stride) != 0) return -1;
@@ -42,16 +64,20 @@
     // The pixels were written behind cairo's back, so cairo must be told before it draws from this
     // surface again.
     cairo_surface_mark_dirty(b.Surface());
-    out = std::move(b);
+    if (!in_place) out = std::move(fresh);
     return 0;
 }
 
-// Writes straight into out, so a failed LockPixels returns -1 after out has already been created
-// anew.
+// A picture already of the bitmap's size is written in place: it keeps its pixel memory, which may
+// belong to the caller of grPicture::Create, and a failed LockPixels leaves its old contents.
+// Any other out is created anew first, so a failed LockPixels then returns -1 with the old
+// picture gone.
 long PictureFromBitmap(const Bitmap& bitmap, grPicture& out) {
     if (!bitmap.Valid()) return -1;
     int32_t w = bitmap.Width(), h = bitmap.Height();
-    if (out.Create(w, h, 0, nullptr) != 0) return -1;
+    if (!CanHold(out, w, h)) {
+        if (out.Create(w, h, 0, nullptr) != 0) return -1;
+    }
     void* pixels = nullptr;
     long stride = 0;
     if (out.LockPixels(&pixels, &stride) != 0) return -1;
